The room-state benchmarks only time a 30-ticket state in which no number has been drawn yet. A player who reconnects, or opens the screen late, gets a state that already lists the drawn numbers, and the cost of that case is not measured anywhere.

Please also time the 30-ticket room state with 15, 38 and 60 numbers already drawn, both with the tickets reused and with them made anew. The two existing room-state benchmarks must keep their names and the state they apply, so that earlier figures stay comparable.

Both room-state benchmarks build their input from `RoomState(30)`, dump it to text once, and time `screen.Apply(Json::parse(text))`. `RoomState` fills in an empty `withdrawNumberList` and a `totalWithdrawCount` of 0, so what gets timed is always a game before its first draw. That suits a player who is waiting for the start, but it is the least interesting reconnection. A connection lost during play comes back to a state that carries every number drawn so far.

The missing work is probably not trivial. The play panel has a `GenerateWithdrawNumberList` operation that takes the whole list of drawn numbers, and with automatic marking on, each of those numbers probably has to be marked on the tickets as well. `BM_DrawnNumber` times numbers that arrive one at a time, which does not cover parsing a long list and applying it in one go. A slowdown in that path would pass unnoticed today.

The input therefore has to be a room state with a chosen count of drawn numbers. I put this in `RoomStateText`, which starts from the same `RoomState(30)`, appends the draws to `withdrawNumberList`, sets `totalWithdrawCount` to match and returns the dumped array. The fixture could take the count as a parameter instead, but only these benchmarks need it, and `RoomState` returns a plain JSON value that is easy to extend here.

The order of the numbers matters a little. Drawing 1, 2, 3 and so on would put 15 draws entirely in the first column of each ticket, which no real game resembles. Stepping by two with `1 + 2 * (count - 1) % 75` gives the odd numbers first and then the even ones. Because 75 is odd, no number repeats before all 75 are out. A shuffled order would look more natural, but it needs a seed and adds nothing that these timings depend on.

Two inputs make this concrete. With 15 draws, the text lists 1, 3, 5 and so on up to 29, the last entry has a `totalWithdrawCount` of 15, and the room's own count is 15 too. With 60 draws, the list runs through the odd numbers to 75 at position 38, continues with 2 at position 39 and ends with 44. Under the present lines neither state can be timed, because both benchmarks always dump the empty list.

With 0 draws the loop does not run and `totalWithdrawCount` is set to the 0 it already holds, so the text equals what `Json::array({RoomState(30)}).dump()` gives now. This lets the existing benchmarks go through the same code without changing what they measure. Their timed loops stay as they are, including the paused `HardReset` and `Frame` that precede each application with new tickets.

The obvious shortcut is to give `BM_RoomStateReused` and `BM_RoomStateNewTickets` an `Arg` for the count, with 0 among the values. Google Benchmark appends the argument to the name, so `BM_RoomStateReused` would become `BM_RoomStateReused/0`, and a comparison with saved results would no longer match it. I move each body into a function that takes the count, keep the old benchmarks as callers that pass 0, and register separate mid-game benchmarks with the three counts. The price is four short wrappers, which is cheap for stable names.

I choose 15, 38 and 60 as an early, a middle and a late point of a 75-number game. The 38 draws are exactly the odd numbers that `BM_NumbersToGoRefresh` draws for its halfway game, so those two benchmarks describe the same set of numbers. I do not ask for a complexity fit on the mid-game runs. Parsing and applying 30 tickets is a fixed cost in each of them, and three points that include it would give a fit that is easy to misread.

A drawn number is already spelled out as a JSON object in two places, and the new list would be a third. A small `DrawnNumber` function covers all of them, taking the number and its position separately because they differ once the order is not 1, 2, 3. The two existing places pass `n` for both, so `draws` and the refresh setup still send a one-element array with the same `number`, `color` and `totalWithdrawCount`. The comment at the top of the file also has to mention the states with drawn numbers, since it describes what is timed.

There are no assertions here, so the check is a run of the benchmarks. The two old room-state names should still appear without a suffix, and each mid-game benchmark should appear with `/15`, `/38` and `/60`. One thing still has to be checked: the screen ignores a broadcast it cannot read, so an unreadable list would give a suspiciously short time rather than an error. The entries have the same fields as a single drawn number, so they are probably read correctly, but it is worth confirming once that `withdrawNumberDataHistoryList` holds the expected count after an application, and that it does not grow when the same state is applied again.

@@ -1,6 +1,7 @@
 // The live bingo screen on the designed scene: one drawn number handled on 30 and on 500
 // tickets (marking, three-to-go and the best-card-first reorder all on), and a 30-ticket room
-// state parsed, read and applied, with its tickets reused (a reconnection) and made anew; one
+// state parsed, read and applied, with its tickets reused (a reconnection) and made anew, each
+// before the first draw and in mid-game with 15, 38 and 60 numbers already drawn; one
 // numbers-to-go refresh (every ticket against the open patterns, then the counters) on 30 and
 // 500 tickets halfway through a game.
 
@@ -14,12 +15,30 @@
 using benchfixture::LiveScreen;
 using benchfixture::RoomState;
 
+// A drawn number as the server sends it, the `count`th of its game.
+Json DrawnNumber(int number, int count) {
+    return Json{{"number", number}, {"color", "blue"}, {"totalWithdrawCount", count}};
+}
+
+// The text of a 30-ticket room state with `drawn` numbers (0 to 75) already out.
+std::string RoomStateText(int drawn) {
+    Json room = RoomState(30);
+    for (int count = 1; count <= drawn; ++count) {
+        // The odd numbers first, then the even ones: every column gets its share early and no
+        // number comes twice.
+        const int number = 1 + 2 * (count - 1) % 75;
+        room["withdrawNumberList"].push_back(DrawnNumber(number, count));
+    }
+    room["totalWithdrawCount"] = drawn;
+    return Json::array({room}).dump();
+}
+
 void BM_DrawnNumber(benchmark::State& state) {
     LiveScreen screen;
     screen.Apply(Json::array({RoomState(static_cast<int>(state.range(0)))}));
     std::vector<Json> draws;
     for (int n = 1; n <= 75; ++n) {
-        draws.push_back(Json::array({{{"number", n}, {"color", "blue"}, {"totalWithdrawCount", n}}}));
+        draws.push_back(Json::array({DrawnNumber(n, n)}));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -35,19 +54,29 @@
 }
 BENCHMARK(BM_DrawnNumber)->Arg(30)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_RoomStateReused(benchmark::State& state) {
+void ApplyReusingTickets(benchmark::State& state, int drawn) {
     LiveScreen screen;
-    const std::string text = Json::array({RoomState(30)}).dump();
+    const std::string text = RoomStateText(drawn);
     screen.Apply(Json::parse(text));
     for (auto _ : state) {
         screen.Apply(Json::parse(text));
     }
 }
+
+void BM_RoomStateReused(benchmark::State& state) {
+    ApplyReusingTickets(state, 0);
+}
 BENCHMARK(BM_RoomStateReused)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomStateNewTickets(benchmark::State& state) {
+// The argument is the count of numbers already drawn.
+void BM_RoomStateReusedMidGame(benchmark::State& state) {
+    ApplyReusingTickets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomStateReusedMidGame)->Arg(15)->Arg(38)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void ApplyMakingTickets(benchmark::State& state, int drawn) {
     LiveScreen screen;
-    const std::string text = Json::array({RoomState(30)}).dump();
+    const std::string text = RoomStateText(drawn);
     for (auto _ : state) {
         state.PauseTiming();
         screen.play->HardReset();
@@ -56,15 +85,24 @@
         screen.Apply(Json::parse(text));
     }
 }
+
+void BM_RoomStateNewTickets(benchmark::State& state) {
+    ApplyMakingTickets(state, 0);
+}
 BENCHMARK(BM_RoomStateNewTickets)->Unit(benchmark::kMicrosecond);
+
+// The argument is the count of numbers already drawn.
+void BM_RoomStateNewTicketsMidGame(benchmark::State& state) {
+    ApplyMakingTickets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomStateNewTicketsMidGame)->Arg(15)->Arg(38)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_NumbersToGoRefresh(benchmark::State& state) {
     LiveScreen screen;
     screen.Apply(Json::array({RoomState(static_cast<int>(state.range(0)))}));
     // Half the numbers drawn and marked, two patterns won.
     for (int n = 1; n <= 75; n += 2) {
-        screen.play->OnWithdrawBingoBall(
-            screen.packet, Json::array({{{"number", n}, {"color", "blue"}, {"totalWithdrawCount", n}}}));
+        screen.play->OnWithdrawBingoBall(screen.packet, Json::array({DrawnNumber(n, n)}));
     }
     BingoGamePatternWinnings winnings;
     WinningPatternData* all[] = {&winnings.firstColumn, &winnings.secondColumn, &winnings.thirdColumn,
